The test DateTakesEveryFormTheOtherDatesTake accepts only one form of --date: an ISO 8601 time with the offset +02:00. A plain local date, a local date and time, an ISO time with no zone, one with a fraction, one ending in Z and one with a negative offset are not imported there. The result for a local time that occurs twice when clocks go back is pinned for a date inside a JSON file, but not for --date. Please cover these cases with the exact instants stored, in a stated time zone, so that a misread date cannot pass unnoticed.

The name DateTakesEveryFormTheOtherDatesTake promises more than the test checks. It imports one note with "2026-12-11T10:00:30+02:00", compares the stored date with 1796976030, and then moves on to a date in the wrong form. That single accepted value carries its own offset, so it says nothing about local time. If --date read "2026-12-11 10:00" as UTC, or refused a bare day, this test would still pass.

The forms to cover are documented in local_time.h. kDateForms names a local date, a local date and time, and an ISO time with optional seconds, fraction and zone. parseTimestamp() is described as rounding a fraction up to the next whole second. I infer that --date probably goes through that function, because its refusal message opens with the same words as kDateForms. The expected values follow from that documentation and from the instant already pinned.

Local forms only have a fixed answer in a known zone. The test process runs in central European time, and a child would probably inherit that, so a literal number would rest on a setting made elsewhere. I prefer to state the zone in the test. America/New_York suits this: it is already used in the test of the repeated hour, and it is five hours behind UTC in December. A form wrongly read in the process's own zone would then be six hours off.

The import helper has no way to pass a zone. It calls runApp with the arguments and a socket path, while the test of the repeated hour calls runApp directly just to set TZ, repeating the library option and the socket name. I could copy that direct call again, but then two tests would bypass the helper that keeps a run inside its temporary folder. A defaulted environment parameter, of the same type as the one runApp takes, is a smaller step. Calls with two arguments then hand runApp an empty map, which is its own default, and the lambda in the test of the repeated hour can use the helper with the same command line, socket and TZ.

For the accepted forms I use a table of text and epoch seconds. Literal numbers are better here than calling parseTimestamp() for the expectation, since a mistake in that function would then appear on both sides of the comparison. Midnight UTC on 11 December 2026 is 1796947200. So "2026-12-11" in New York is 05:00 UTC, or 1796965200, and "2026-12-11 10:00" is 15:00 UTC, or 1797001200. Read in central European time, the second would be 09:00 UTC, or 1796979600, so the two readings cannot be confused.

The remaining rows each separate one rule. "2026-12-11T10:00:30.25" has to give 1797001231, one second more than the same time without its fraction. The form ending in Z has to give 1796983230 although TZ is New York, and "-08:00" has to give 1797012030, which shows that a written offset wins over the local zone and that its sign is respected. Every row gets a library in a folder of its own. The note file is the same throughout, and in a shared library each run that gives a different date would replace the item from the run before, mixing replacement into a test about dates.

The repeated hour needs a check of its own. Today the test reads the ambiguous time from the "date" member of a JSON item and expects the earlier instant. The header states one rule for local times whatever was read before them, so --date should agree. For Europe/Berlin, "2026-10-25 02:30" must be 00:30 UTC, the summer reading, and not 01:30 UTC. I add a small note with --date set to that text in the existing loop, so New York is covered too, and I compare it with the same parseTimestamp(first) that the dictation uses. It goes into a separate library, which leaves the counts in the summary above it untouched.

The existing assertions all stay, including the "+02:00" import that runs without a stated zone and the refusal with status 2. The comment above the date test should also say how a form without a zone is read, because that is now part of what the test pins down. If one of the new rows fails, SCOPED_TRACE prints the date text, so the form at fault is clear without decoding the epoch number.

@@ -33,14 +33,16 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// An import into the library `library`, with no app listening.
-AppRun import(const std::string& library, std::vector<std::string> arguments) {
+// An import into the library `library`, with no app listening. `environment` is set for that run
+// only, as runApp() sets it: {{"TZ", zone}} makes `zone` its local time.
+AppRun import(const std::string& library, std::vector<std::string> arguments,
+              const std::map<std::string, std::optional<std::string>>& environment = {}) {
   // The library path goes in front of the test's own options and files, so each run uses only a
   // database inside the test's temporary folder.
   arguments.insert(arguments.begin(), {"import", "--library", library});
   // The socket path is derived from the library path, so runs in different temporary folders never
   // share one.
-  return runApp(arguments, library + ".sock");
+  return runApp(arguments, library + ".sock", environment);
 }
 
 // Builds the exact summary line an import prints, singular "item" included. For example,
@@ -234,7 +236,8 @@
   EXPECT_EQ(ItemStore(library).find("d2")->text, "Two, changed.");
 }
 
-// --date reads what list --after and the tools' "after" read, zones included.
+// --date reads what list --after and the tools' "after" read, zones included;
+// a form that names no zone is local time.
 TEST(ImportCommand, DateTakesEveryFormTheOtherDatesTake) {
   TempFolder folder;
   const std::string file = folder.path() + "/n.md", library = folder.path() + "/l.sqlite";
@@ -243,6 +246,26 @@
   ASSERT_EQ(zoned.status, 0) << zoned.err;
   // The zone offset is applied: 10:00:30 at +02:00 is stored as the instant 08:00:30 UTC.
   EXPECT_EQ(ItemStore(library).all({Kind::note}).at(0).date, 1796976030);  // 08:00:30 UTC
+
+  // The other forms, read in New York, which is five hours behind UTC in December.
+  const std::pair<const char*, std::int64_t> forms[] = {
+      {"2026-12-11", 1796965200},                 // 05:00:00 UTC
+      {"2026-12-11 10:00", 1797001200},           // 15:00:00 UTC
+      {"2026-12-11T10:00", 1797001200},           // 15:00:00 UTC
+      {"2026-12-11T10:00:30", 1797001230},        // 15:00:30 UTC
+      {"2026-12-11T10:00:30.25", 1797001231},     // 15:00:31 UTC: a fraction rounds up
+      {"2026-12-11T10:00:30Z", 1796983230},       // 10:00:30 UTC
+      {"2026-12-11T10:00:30-08:00", 1797012030},  // 18:00:30 UTC
+  };
+  for (const auto& [date, epoch] : forms) {
+    SCOPED_TRACE(date);
+    // A library of its own, so that no run replaces the item of the run before.
+    TempFolder own;
+    const std::string dated = own.path() + "/l.sqlite";
+    const AppRun run = import(dated, {"--date", date, file}, {{"TZ", "America/New_York"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ItemStore(dated).all({Kind::note}).at(0).date, epoch);
+  }
 
   // A date in the wrong form is a usage fault and exits with status 2, while a file that cannot be
   // imported exits with 1.
@@ -276,7 +299,7 @@
                       R"(","text":"x"},{"kind":"dictation","date":")" + twice +
                       R"(","text":"Call the bank."}])");
       // TZ is set for the child process only, so the local time is read in that zone.
-      return runApp({"import", "--library", library, file}, library + ".sock", {{"TZ", zone}});
+      return import(library, {file}, {{"TZ", zone}});
     };
     // The first run places the ambiguous time after a summer item.
     ASSERT_EQ(importAfter("2026-07-01 10:00").status, 0);
@@ -291,6 +314,14 @@
     ASSERT_EQ(dictations.size(), 1u);
     // Both runs gave the earlier of the two instants, the one with the summer offset.
     EXPECT_EQ(dictations[0].date, *parseTimestamp(first));
+
+    // --date gives the same instant for the same text. The note goes into another library, away
+    // from the items counted above.
+    const std::string note = folder.path() + "/n.md", dated = folder.path() + "/dated.sqlite";
+    write(note, "A note.\n");
+    const AppRun option = import(dated, {"--date", twice, note}, {{"TZ", zone}});
+    ASSERT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(ItemStore(dated).all({Kind::note}).at(0).date, *parseTimestamp(first));
   }
 }
 
